A lock file for a mutex with a very long name keeps only the start of that name plus a hash, and the file itself holds no text. Someone inspecting the locks folder therefore cannot tell which mutex, for example which index, such a file belongs to. Opening a named mutex should leave its full original name readable inside its lock file. Failing to store the name must not make the open fail.

`LockFileName` shortens any escaped name longer than 200 characters to its first 100 characters, a "~" and a hash of the original name. That is enough to keep two long names apart, but it cannot be reversed. `CreateMutexA` registers the descriptor right after the open succeeds and writes nothing to the file, so the full name survives nowhere on disk. This matters most for the index store, which builds its mutex name from the index path. Such names are probably the ones that grow long, and they probably share a long prefix too, so the part that is kept says little.

The lock file itself is the natural place for the name. A longer file name would only move the limit, because file systems cap the length of a name, and changing the naming scheme would stop processes that use the old and the new scheme from contending for the same file. A separate index of names would need its own locking. Writing into the file leaves its path alone, and `flock` does not care about the contents. I record the name for short mutexes as well as long ones, so that there is one rule for reading any file in the folder.

The write happens before the handle is registered and without holding the lock, since waiting for the lock there would make a plain open block. This is safe because processes opening the same name write the same bytes at the same offsets. `RecordName` starts at the current file size, so a complete file costs one `fstat` and no write, an empty one gets the whole line, and one cut short by a full disk is completed by a later open. `EINTR` is retried. Any other failure just ends the attempt, because the text is only for people and the mutex works without it. Neither path touches the last error.

Take a name of 250 letters "a". Its file is called 100 letters "a", then "~", the hash and ".lock", and today the open puts nothing in it. With the change the path is the same, and the file holds the 250 letters and a newline, 251 bytes in all. For a short name such as "jobs", the file gets "jobs" and a newline, 5 bytes. Opening either name again finds the size already equal to the line's length and writes nothing.

A test should create a mutex with a name well over 200 characters and check that its lock file contains exactly that name and a newline. It should then open the name a second time, while the first handle owns the mutex, and check that the second open returns without blocking and the contents have not grown. A third case can truncate the file to a few bytes and check that the next open restores the full line.

@@ -63,6 +63,26 @@
   return out + ".lock";
 }
 
+// Leaves the mutex's original name, followed by a newline, in its lock file, so that a person
+// looking at the locks folder can tell which mutex a file with a shortened name belongs to. Nothing
+// reads it back, and the lock works without it, so a failure is ignored.
+void RecordName(int fd, std::string_view name) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  const std::string line = std::string(name) + "\n";
+  // Starting at the current size skips a complete file and finishes one that was cut short, for
+  // example by a full disk. The flock is not needed: every process that opens this name writes the
+  // same bytes at the same offsets.
+  std::size_t done = static_cast<std::size_t>(info.st_size);
+  while (done < line.size()) {
+    ssize_t written =
+        pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(void* security_attributes, BOOL initial_owner, LPCSTR name) {
@@ -89,6 +109,9 @@
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
+  // The name is recorded before any wait, so the file can be identified even while another handle
+  // holds the lock.
+  RecordName(fd, name);
   HANDLE handle = RegisterHandle(std::make_unique<NamedMutex>(fd));
   // Initial ownership is an unlimited wait on the new handle, so the call blocks while another
   // handle holds the lock.
